The command-line parser chooses its action through long chains of string comparisons. Four of the six command names are written out twice, once to recognise the word and once to pick the action in a nested conditional, and the last name in each chain is only implied. Help and version are built by filling the result's members by position. Adding or renaming a command therefore means keeping several expressions in step, and a slip silently runs the wrong command. Each such word and its action should be stated together, once, with parsing results unchanged.

ParseCommandLine recognises its commands in two nearly identical blocks. The first tests whether words.front() is export, import or convert, then compares the same word again in a nested conditional to choose the action. The second does the same for list, font and guess. Both then put words.mid(1) into arguments and return. The split into two blocks carries no meaning, because the two bodies differ only in the names and the actions.

The real weakness is the last arm of each conditional. Convert is what the first block yields when the word is neither export nor import, and Guess is what the second yields when the word is neither list nor font. That is right only as long as the guarding condition lists exactly the same names. If someone added a seventh name to the first condition and forgot the conditional below it, the new command would be reported as Convert, and the compiler would have no reason to object.

Help and version have a milder form of the same trouble. Each has two spellings joined by an or, and each returns a CommandLine written as an action followed by three empty braces. A reader has to know the member order to see that the braces stand for dumpPath, arguments and message. The present comment has to explain this, which suggests that the expression does not explain itself.

What all of these share is a fixed word that stands for an action, so I want that pairing to be data. A small struct, WordAction, holds a word and its CommandLine::Action. One table, Commands, lists the six commands, and another, EndingOptions, lists the four spellings of help and version. The file already keeps Qt's option names in constexpr std::array tables, so this follows a habit that is there and needs no new kind of container.

I keep two tables and not one because position matters. A command counts only as the first word, while the help and version options are recognised inside the loop, wherever an option may stand. With a single table, the first-word check could take --help for a command and fill arguments with the words after it. A QHash or QMap from QString to action would also work, but it would have to be built at run time, and for ten short entries a linear scan is simpler.

The lookup is one template, actionFor, which takes the word and either table and returns std::optional of the action. An empty optional says plainly that the word is not in the table, so no action has to serve as a marker for "not found". The comparison is still QString against QLatin1String, hence exact and case-sensitive, and "Export" is still not a command. I include the optional header directly, since the file now names that type itself.

In ParseCommandLine the two blocks become one: when the list is not empty and actionFor finds the first word in Commands, the action and the remaining words are stored and returned. The emptiness check has to stay in front, because front() on an empty list is not allowed. In the loop, the lookup in EndingOptions comes after the test for "--" and before the branch that handles Qt's options, which is where the help and version comparisons stand now. The result is a default CommandLine with its action set, and it is deliberately not the line variable, which may already hold a dump path.

Take the words import and a.bin. At present the first condition matches, the conditional rejects export and accepts import, and the result has action Import and arguments holding a.bin. With the table, the scan passes the export entry, stops at import and gives the same action and arguments. Now take a.bin followed by --version. Today the first word becomes dumpPath, and --version then returns a separate CommandLine with PrintVersion and no dump path. Afterwards EndingOptions yields PrintVersion, and the default-constructed result again has no dump path, no arguments and no message.

Callers should notice nothing. The signature and the CommandLine struct stay as they are, and main.cpp still passes its words in the same way. One of the tests appends --help to a command's name before parsing, so it matters that a command's own words are handed over before the loop can see --help. The single command block still returns ahead of the loop, which preserves that.

A test should pin down each of the six commands with its own action, above all convert and guess, which until now were reached by elimination. It should also cover both spellings of help and of version, an empty list, and a dump path before --help, where dumpPath must come back empty. The existing parser tests probably cover much of this already, which still has to be checked, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "cli/commandline.h"
 
 #include <array>
+#include <optional>
 
 #ifndef QUILLBIT_VERSION
 #error "QUILLBIT_VERSION comes from the project's version in CMakeLists.txt"
@@ -24,6 +25,25 @@
 // Qt options that take no value; each is skipped as a single word.
 constexpr std::array QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// A word and the action that it asks for.
+struct WordAction {
+    const char *word;
+    CommandLine::Action action;
+};
+
+// The commands, which count as such only as the first word.
+constexpr std::array Commands{WordAction{"export", CommandLine::Action::Export},
+                              WordAction{"import", CommandLine::Action::Import},
+                              WordAction{"convert", CommandLine::Action::Convert},
+                              WordAction{"list", CommandLine::Action::List},
+                              WordAction{"font", CommandLine::Action::Font},
+                              WordAction{"guess", CommandLine::Action::Guess}};
+// The options that end the reading at once.
+constexpr std::array EndingOptions{WordAction{"-h", CommandLine::Action::PrintHelp},
+                                   WordAction{"--help", CommandLine::Action::PrintHelp},
+                                   WordAction{"-v", CommandLine::Action::PrintVersion},
+                                   WordAction{"--version", CommandLine::Action::PrintVersion}};
+
 // The option's name without its dashes, when it is one of Qt's.
 template <std::size_t N> bool isOneOf(const QString &name, const std::array<const char *, N> &names)
 {
@@ -32,6 +52,16 @@
         if (name == QLatin1String(known))
             return true;
     return false;
+}
+
+// The action listed for exactly this word, or nothing when the table does not have it.
+template <std::size_t N>
+std::optional<CommandLine::Action> actionFor(const QString &word, const std::array<WordAction, N> &table)
+{
+    for (const WordAction &entry : table)
+        if (word == QLatin1String(entry.word))
+            return entry.action;
+    return std::nullopt;
 }
 
 // Strips two dashes from a word starting with "--" and one otherwise. So "--style=Fusion" gives
@@ -57,22 +87,12 @@
     CommandLine line;
     // Only the first word can name a command. In "DUMP export", "export" becomes a second dump
     // path and is refused.
-    if (!words.isEmpty() && (words.front() == QLatin1String("export") || words.front() == QLatin1String("import")
-                             || words.front() == QLatin1String("convert"))) {
-        line.action = words.front() == QLatin1String("export")   ? CommandLine::Action::Export
-                      : words.front() == QLatin1String("import") ? CommandLine::Action::Import
-                                                                 : CommandLine::Action::Convert;
-        line.arguments = words.mid(1);
-        return line;
-    }
-    if (!words.isEmpty()
-        && (words.front() == QLatin1String("list") || words.front() == QLatin1String("font")
-            || words.front() == QLatin1String("guess"))) {
-        line.action = words.front() == QLatin1String("list")   ? CommandLine::Action::List
-                      : words.front() == QLatin1String("font") ? CommandLine::Action::Font
-                                                               : CommandLine::Action::Guess;
-        line.arguments = words.mid(1);
-        return line;
+    if (!words.isEmpty()) {
+        if (const auto action = actionFor(words.front(), Commands)) {
+            line.action = *action;
+            line.arguments = words.mid(1);
+            return line;
+        }
     }
 
     bool optionsEnded = false;
@@ -91,12 +111,11 @@
         }
         if (word == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
-            // Builds a fresh CommandLine from its four members in order, so a dump path read
-            // earlier is dropped.
-            return CommandLine{CommandLine::Action::PrintHelp, {}, {}, {}};
-        } else if (word == QLatin1String("-v") || word == QLatin1String("--version")) {
-            return CommandLine{CommandLine::Action::PrintVersion, {}, {}, {}};
+        } else if (const auto action = actionFor(word, EndingOptions)) {
+            // A fresh CommandLine, so a dump path read earlier is dropped.
+            CommandLine ending;
+            ending.action = *action;
+            return ending;
         } else {
             const QString name = optionName(word);
             // The part before "=", so "--style=Fusion" is matched as "style".
